Preparing an evidence excerpt gets needlessly slow and memory-hungry for long conversations. The participant list given to the masking holds one full entry per message of each chosen source, even when a long run of messages names the same other party. Such repeats should cost next to nothing. The people known to the masking, and the order in which they are first met, must stay the same.

The participants loop visits every row of every chosen source, also outside the period, and calls `sourceMessage` for each one. That builds a complete `ExcerptMessage`, whose text is cleared straight afterwards. The conversion is not free: `MessageTime` keeps the date packed, so turning it into a `QString` formats and allocates a new text, and a WhatsApp row with a push name or a number also appends to its lists. All of this serves masking, which only needs to know who the other party is.

In a one-to-one conversation that party hardly ever changes. Take 50,000 WhatsApp messages in both directions, all with the same name, number, push name and `known` card. The present loop pushes 50,000 entries, and `AssistantService::prepare` then has to go through them. With the new check the loop pushes two, the first received message and the first sent one. For five received messages from A, A, A, B, A it pushes five entries today and three afterwards, because the last A follows B and is taken in again.

I compare the records before anything is built, since comparing finished `ExcerptMessage` values would still pay for the date text and the lists. `sameParty` looks at the fields that give an entry its identity: handle, name and `known` for SMS; number, name, push name and `known` for WhatsApp. Names held in the same shared block compare without reading their text, and `known` compares by pointer. Two separate cards with equal contents therefore count as different, which only leaves a repeat in the list. I remember the last row per direction because replies alternate in most chats, and a single remembered row would rarely match if the two directions carry different fields. Keeping the directions apart also means that a sent row never stands in for a received one. A set of all parties seen would also catch the A, B, A case, but it needs a hash or an ordering over several optional fields, for a gain mostly limited to groups.

Both remembered rows start as null for each source. This matters because a message without a handle goes out under its source's title, so identical fields in two conversations can still mean two different parties. Within one source and direction, equal fields give equal entries apart from the date and the text. The text is dropped already, and the date should play no part in masking. The first entry of each party keeps its place, so aliases should be created in the same order. This relies on `prepare` gaining nothing from a repeated participant. The tables make an alias on first sight of a key, so that is very probably true, but it still has to be checked there.

A test should compare the aliases and masked texts of a long alternating chat with those of the same chat cut to one message per direction. It should also cover a name, number or push name that changes midway, since the new value must still be masked, and two chosen sources whose messages lack a handle.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// Whether two messages of one source name the same other party, told from the records alone: no
+// excerpt message is built for it. Equal cards held apart count as different.
+bool sameParty(const SmsRecord& a, const SmsRecord& b)
+{
+    return a.known == b.known && a.name == b.name && a.handle == b.handle;
+}
+
+bool sameParty(const WhatsappRecord& a, const WhatsappRecord& b)
+{
+    return a.known == b.known && a.name == b.name && a.number == b.number && a.pushName == b.pushName;
+}
+
+bool sameParty(const report::MessageRow& a, const report::MessageRow& b)
+{
+    if (a.sms() && b.sms())
+        return sameParty(*a.sms(), *b.sms());
+    return a.whatsapp() && b.whatsapp() && sameParty(*a.whatsapp(), *b.whatsapp());
+}
 
 // A message of a source as the excerpt sees it: without a handle, its other party is the source.
 assistant::ExcerptMessage sourceMessage(const EvidencePick& pick)
@@ -50,10 +69,17 @@
     messages.reserve(picks.size());
     for (const EvidencePick& pick : picks)
         messages.push_back(sourceMessage(pick));
-    // Everyone of every chosen source, also outside the period.
+    // Everyone of every chosen source, also outside the period. A message whose party is that of
+    // the last one taken in for its direction adds nobody and is passed over.
     std::vector<assistant::ExcerptMessage> participants;
     for (const EvidenceSource* source : chosen) {
+        const report::MessageRow* lastSent = nullptr;
+        const report::MessageRow* lastReceived = nullptr;
         for (const report::MessageRow* row : source->messages) {
+            const report::MessageRow*& last = row->isSent() ? lastSent : lastReceived;
+            if (last && sameParty(*last, *row))
+                continue;
+            last = row;
             participants.push_back(sourceMessage({source, row}));
             // Only the identity matters for masking, so the text is dropped.
             participants.back().text.clear();
